The tracking-station dialogs tidy up by hand: each way out of the search closes the search box itself, and both ways that give up the search must also remember to put the old station back first. A forgotten line leaves a box on the screen or a refused station in the settings, and nothing points it out. Tie closing the boxes and restoring the station to leaving the dialog, so that both also happen when an exception passes through. Accepting a match must still keep it, and on normal paths the screens, answers and order of events must stay the same.

The clean-up in this dialog is written out by hand. In `trackingStationDialogs` the call `closeBox(ui, searchBox)` stands at five exits: Esc in the search field, the exit after the box about accepting defaults, Esc at an offered match, the exit when no match is left, and the normal end. Two of these exits also need `before.restore(settings, hooks)` ahead of the close. `manualEntry` and the box that shows a found name follow the same pattern with one `closeBox` each.

Nothing is wrong on these paths today, because every one of them has its calls. The weakness is that correctness depends on repetition. A new early return compiles without the calls, and the result is a box left on the screen or, worse, a refused station left in the settings. The second mistake is easy to miss, because `findStation` writes each match straight into `settings` before the user has been asked about it.

C++ already has the right idiom for this: an object whose destructor does the work when the scope ends. `SavedAreaPtr` does not provide it. It is a `std::unique_ptr`, so its destructor frees the saved cells but does not write them back to the screen, which `closeBox` does. I therefore want a small `ScopedBox` that calls `showBox` in its constructor and `closeBox` in its destructor. Copying it is disabled, since one box must have one owner.

For the station, `StationFields` already holds the right data and only needs to take over the responsibility as well. It keeps references to the settings and the hooks, and its destructor does what `restore` does now, including the call to the geometry hook. A flag, `matchKept`, switches that off. The default is to restore, so a forgotten line on some future path gives the user the old station back instead of silently keeping one that was refused.

I considered a single exit label or a lambda that closes and restores, called at each return. Both keep the calls at the exits and only shorten them, so a forgotten call is still possible. I also considered a general scope guard taking any callable. With only two kinds of clean-up here, two types named after their purpose read better than a generic helper filled in at each use.

The order of events matters, and the order of declaration preserves it. `searchBox` is declared before `before`, and locals are destroyed in reverse, so the station is restored first and the search box closed afterwards. That is the order at both exits that restore today. In the Esc branch the database file is still closed explicitly before the return, so it stays ahead of the restore. At the early exits `before` does not exist yet, and only the box is closed.

The box with the found name needs more care, because it must close right after the answer and not at the end of the loop body. A bare nested block with `answer` declared outside it would work but reads badly. I prefer a small function, `offerMatch`, that shows the box, writes the name and returns the result of `chooseAndClose`. The return value is computed before the local box is destroyed, so the pick list goes first and the name box second, as now. The loop keeps the meaning of the answers: 0 for Esc, 1 for going on, anything else for keeping the match.

The flag has to be set after the check for an empty `foundName` and before `manualEntry` runs. From there on the match belongs to the user, and nothing that happens during manual entry should bring the old station back. Setting it inside the loop would also work, but next to the `manualEntry` call it sits beside the comment saying that a match has been accepted.

Take a station at latitude 40.0 and altitude 100.0, and a search whose first match has latitude 50.0 and altitude 300.0. If the user presses Esc at the match, the present lines set `acceptChoice` to 1, close the file, call `restore`, which puts back 40.0 and 100.0 and passes them to the hook if one is set, and then close the search box. With the new lines the branch sets `acceptChoice`, closes the file and returns, and the two destructors do the rest with the same values in the same order. If the user answers Yes, the answer is 2, the loop ends, `matchKept` becomes true, and 50.0 and 300.0 go into `manualEntry` just as they do today.

The difference lies in exceptions. If something throws while a match is on offer, the present lines leave the boxes drawn and the refused match in the settings. With the destructors, the station goes back and the boxes close while the stack unwinds. The price is that destructors are `noexcept` by default, so a geometry hook that throws during the restore would end the program instead of passing its exception on. The hook only hands over a latitude and an altitude, so this is probably theoretical, but whoever wires a hook should check that it does not throw.

Callers are not affected. `trackingStationDialogs` keeps its signature, and the new types and `offerMatch` stay in the unnamed namespace. The name is still copied as raw bytes with `std::memcpy`, because the settings hold it in a fixed buffer and the copy has to return it exactly as it was.

A test should drive the dialog with scripted keys and compare the whole text screen before and after for Esc in the search field, Esc at a match, No until the matches run out, and Yes followed by manual entry. For Esc at a match and for the exhausted search it should also check that the four numeric station fields and the name are back, and that the last call to the hook carries the old latitude and altitude. For Yes it should check that the name and latitude of the match remain and that the hook receives no call with the old values.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// A box that stays on the screen as long as this object lives: whichever way the scope is left,
+// the box is closed. Several in one scope close in reverse order.
+class ScopedBox {
+public:
+    ScopedBox(TextUi& ui, int top, int left, const BoxText& text) : ui_(ui), area_(showBox(ui, top, left, text)) {}
+    ~ScopedBox() { closeBox(ui_, area_); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+private:
+    TextUi& ui_;
+    SavedAreaPtr area_;
+};
+
 // Altitude and hours from UTC, which the database does not hold.
 void manualEntry(TextUi& ui, Settings& settings, const MainMenuHooks& hooks) {
-    SavedAreaPtr box = showBox(ui, 18, 20,
-                                boxText({"< Tracking Station >", "Altitude (m)  [       ]", "Hours From UTC [    ]",
-                                     "ie, CDT = -5, CST = -6", ""}));
+    const ScopedBox box(ui, 18, 20,
+                        boxText({"< Tracking Station >", "Altitude (m)  [       ]", "Hours From UTC [    ]",
+                                 "ie, CDT = -5, CST = -6", ""}));
     dialogCursor(ui, settings);
     std::string altitude = padField(formatNumber("%6.1f", settings.stationAltitude), 7);
     std::string hours = padField(formatInteger("%3i", settings.utcOffsetHours), 4);
@@ -44,31 +58,48 @@
     if (const std::optional<double> typed = editNumberAt(ui, 20, 38, hours, kFilterSigned, NumberKind::Whole, false)) {
         settings.utcOffsetHours = utcOffsetInRange(static_cast<int32_t>(*typed));
     }
-    closeBox(ui, box);
 }
 
-// The station fields a database match overwrites, kept so that a refused or failed search
-// leaves the station the user had.
+// Offers one match by name, with the highlight on the last answer given; returns the new answer
+// (0 after Esc).
+int offerMatch(TextUi& ui, const std::string& name, int lastAnswer) {
+    const ScopedBox box(ui, 13, 34,
+                        boxText({"< Tracking Station Found In File >", "Name: [                     ]", ""}));
+    writeYellow(ui, 14, 43, name);
+    return chooseAndClose(ui, 17, 52, boxText({"< Accept? >", "No", "Yes", ""}), lastAnswer);
+}
+
+// The station fields a database match overwrites. They go back into the settings at the end of
+// the scope unless matchKept is set, so that a refused or failed search leaves the station the
+// user had.
 struct StationFields {
+    Settings& settings;
+    const MainMenuHooks& hooks;
+    bool matchKept = false;
     // A byte copy of the fixed name buffer, so the name comes back exactly as it was.
     char name[sizeof Settings::stationName];
     double latitude, longitude, longitudeEast, altitude;
 
-    explicit StationFields(const Settings& s)
-        : latitude(s.stationLatitude), longitude(s.stationLongitude), longitudeEast(s.stationLongitudeEast),
-          altitude(s.stationAltitude) {
+    StationFields(Settings& s, const MainMenuHooks& h)
+        : settings(s), hooks(h), latitude(s.stationLatitude), longitude(s.stationLongitude),
+          longitudeEast(s.stationLongitudeEast), altitude(s.stationAltitude) {
         std::memcpy(name, s.stationName, sizeof name);
     }
+    StationFields(const StationFields&) = delete;
+    StationFields& operator=(const StationFields&) = delete;
     // Restoring also runs the geometry hook again, so whatever it derives from latitude and
     // altitude follows the old station.
-    void restore(Settings& s, const MainMenuHooks& hooks) const {
-        std::memcpy(s.stationName, name, sizeof name);
-        s.stationLatitude = latitude;
-        s.stationLongitude = longitude;
-        s.stationLongitudeEast = longitudeEast;
-        s.stationAltitude = altitude;
+    ~StationFields() {
+        if (matchKept) {
+            return;
+        }
+        std::memcpy(settings.stationName, name, sizeof name);
+        settings.stationLatitude = latitude;
+        settings.stationLongitude = longitude;
+        settings.stationLongitudeEast = longitudeEast;
+        settings.stationAltitude = altitude;
         if (hooks.stationGeometry) {
-            hooks.stationGeometry(s.stationLatitude, s.stationAltitude);
+            hooks.stationGeometry(settings.stationLatitude, settings.stationAltitude);
         }
     }
 };
@@ -76,12 +107,11 @@
 }  // namespace
 
 void trackingStationDialogs(TextUi& ui, Settings& settings, MenuState& state, const MainMenuHooks& hooks) {
-    SavedAreaPtr searchBox = showBox(ui, 13, 8, boxText({"< Tracking Station >", "[                    ]", ""}));
+    const ScopedBox searchBox(ui, 13, 8, boxText({"< Tracking Station >", "[                    ]", ""}));
     dialogCursor(ui, settings);
     // The current station name seeds the field, padded to kStationSearchChars.
     std::string field = padField(settings.stationName, kStationSearchChars);
     if (editFieldAt(ui, 14, 11, field, kFilterAny) == key::esc) {
-        closeBox(ui, searchBox);
         return;
     }
     // Blanks are trimmed from both ends, so the padding does not become part of the search string.
@@ -92,27 +122,20 @@
         showBoxAndWait(ui, 18, 32,
                      boxText({kErrorTitle, "", "Unable to locate QUELVOR.CTY data file.", "",
                           "┤ Pressing any key accepts defaults ├"}));
-        closeBox(ui, searchBox);
         return;
     }
 
-    const StationFields before(settings);
+    StationFields before(settings, hooks);
     std::optional<std::string> foundName =
         findStation(state.stationSearch, field, SearchStart::FirstRecord, settings, hooks.stationGeometry);
     while (foundName) {
-        SavedAreaPtr foundBox =
-            showBox(ui, 13, 34, boxText({"< Tracking Station Found In File >", "Name: [                     ]", ""}));
-        writeYellow(ui, 14, 43, *foundName);
-        // The highlight starts on the last answer given. An answer of 0 is Esc, 1 (No) searches on
-        // after the last match, and any other answer keeps the match.
-        const int answer = chooseAndClose(ui, 17, 52, boxText({"< Accept? >", "No", "Yes", ""}), state.acceptChoice);
-        closeBox(ui, foundBox);
+        // An answer of 0 is Esc, 1 (No) searches on after the last match, and any other answer
+        // keeps the match.
+        const int answer = offerMatch(ui, *foundName, state.acceptChoice);
         if (answer == 0) {
             // Esc abandons the search: the station stays the one the user had.
             state.acceptChoice = 1;
             state.stationSearch.file.close();
-            before.restore(settings, hooks);
-            closeBox(ui, searchBox);
             return;
         }
         state.acceptChoice = answer;
@@ -127,13 +150,11 @@
         showBoxAndWait(ui, 18, 18,
                      boxText({kErrorTitle, "", "Unable to locate the Tracking Station. Try again with a",
                           "different search string or add the data to QUELVOR.CTY.", "", kPressAnyKey}));
-        before.restore(settings, hooks);
-        closeBox(ui, searchBox);
         return;
     }
     // Manual entry runs only after a match has been accepted.
+    before.matchKept = true;
     manualEntry(ui, settings, hooks);
-    closeBox(ui, searchBox);
 }
 
 }  // namespace quelvor
